The TCP server has a poll interval and a time limit for a panel to identify itself, but both are fixed at their defaults of 1000 ms and 10000 ms when the emulator runs from the command line. That makes it awkward to try a panel against a server that polls quickly or rarely, or that waits only briefly. Please add `--panel-poll` and `--identify-timeout`, both in milliseconds with a sensible range, documented in the help and refused without `--tcp`. The help for `--poll` should also say that it is not the TCP one. Runs without the new options must behave as before.

`ServerSettings` declares `pollIntervalMs` with a default of 1000 and `identifyTimeoutMs` with a default of 10000. The block that fills `server` before `o.settings.server = server` copies the link-down spell and `verbose` from the command line, but neither of these two fields. A run started from a shell therefore always gets the defaults, although the settings structure is ready to carry other values. The gap is purely in option parsing, so it can be closed here without touching the server.

Both values matter when testing a panel. A panel that watches for polls probably behaves differently when they come every 100 ms than when they come every 30 s, and a short identification limit shows what happens to a panel that answers late. The existing link-down options change how polls are answered, not how often the server sends its own, so they do not cover this need.

I want two separate options, `--panel-poll` and `--identify-timeout`, because the two values are independent and a tester usually varies one at a time. The first name needs some care, since `--poll` is taken: it sets how often the take request files are looked for, and it needs `--dir`. Giving `--poll` a second meaning under `--tcp` would be ambiguous when both halves run together, so it keeps its meaning and its help text points to `--panel-poll` for the TCP side.

The unit is milliseconds. The link-down options take seconds, so seconds would also be defensible, but both target fields are `int` milliseconds and `--poll` already uses milliseconds for an interval. Taking whole milliseconds avoids a conversion and any question of rounding. The `integer()` helper suits this: it returns nothing when the text is not a whole number within the bounds, and the caller turns that into a message.

For the bounds I choose 10 to 60000 for the poll interval and 1 to 600000 for the identification limit. A lower bound of 10 keeps the poll traffic from swamping everything else, while still being a hundred times faster than the default. A minute is already far slower than the default second. The identification limit can go down to 1 ms, because a limit that practically no panel can meet is a useful fault to play. Zero is refused for both, since its meaning to the server's timers would still have to be checked. The bounds go into named constants in the anonymous namespace, so that the range check, the help and the error message cannot drift apart.

The defaults need the same treatment. Writing 1000 and 10000 into the help would duplicate the header, so I read them from a value-initialised `ServerSettings` and insert them with `arg()`. When an option is absent, its field in `server` is not assigned at all, so the declared default stays in force and existing command lines get the same settings as today.

Registration has to happen in two lists. Without an entry in `addOptions`, `QCommandLineParser` does not recognise the option. Without an entry in the `networkOption` list, the option would be silently ignored in a run that only has `--dir`, because the server settings are filled only with `--tcp`. That list already produces the right text from the option's first name, so no new message is needed for this case.

Take `--tcp 0 --panel-poll 100`. At present `panel-poll` is not among the registered options, so the parser rejects the command line as having an unknown option. With the change, parsing succeeds, `pollIntervalMs` is 100 and `identifyTimeoutMs` stays 10000. With `--panel-poll 5` instead, the value is below the lower bound and the result is a failure with the text "--panel-poll takes milliseconds from 10 to 60000". With `--dir d --panel-poll 100` and no `--tcp`, the failure reads "--panel-poll needs --tcp".

I do not add a rule that relates the two values to each other. An identification limit shorter than the poll interval is an odd combination, but it is a legitimate one for an emulator whose purpose includes misbehaving. Nor do I tie either option to `--silent-after` or the link-down spell. How the server combines them is its own business, and I expect the existing timers there to accept any interval within these bounds, which is still worth confirming in a short run.

Tests should pin down the accepted ends of each range (10 and 60000, 1 and 600000) and the values just outside them, as well as text that is not a number. They should also check that each option alone leaves the other field at its default, that giving neither leaves both defaults, and that each option is refused without `--tcp`. `parseOptions` returns the filled settings, so all of this can be checked without opening a port. The README probably describes the options too and would then need a matching entry, but that is separate from the parsing itself.

@@ -19,6 +19,15 @@
 namespace switchersim {
 
 namespace {
+
+// Bounds of --panel-poll. Below 10 ms the polls would crowd out the other traffic; a minute is far
+// beyond the default.
+constexpr int kMinPanelPollMs = 10;
+constexpr int kMaxPanelPollMs = 60000;
+// Bounds of --identify-timeout. 1 ms is a limit that practically no panel can meet, which is a
+// fault worth playing.
+constexpr int kMinIdentifyTimeoutMs = 1;
+constexpr int kMaxIdentifyTimeoutMs = 600000;
 
 // Accepts a decimal number of seconds from min up to 86400; NaN and infinities fail isfinite. With
 // min 0, "0.5" gives 0.5, "-1" gives nothing and "1e6" gives nothing. A day is 86,400,000 ms, well
@@ -96,7 +105,8 @@
         u"n"_s);
     const QCommandLineOption poll(u"poll"_s,
         u"Look for take request files every this many milliseconds, 1 to 1000 (default %1). "
-        "Needs --dir."_s.arg(CommandFileWatcher::kDefaultIntervalMs),
+        "Needs --dir. For the polls over TCP see --panel-poll."_s.arg(
+            CommandFileWatcher::kDefaultIntervalMs),
         u"ms"_s);
     const QCommandLineOption duration(
         u"duration"_s, u"Stop by itself after this many seconds."_s, u"s"_s);
@@ -149,6 +159,20 @@
         u"This many seconds after a panel connects, answer its polls with link down..."_s, u"s"_s);
     const QCommandLineOption linkDownFor(u"link-down-for"_s,
         u"...for this many seconds, then with link OK again (needs --link-down-after)."_s, u"s"_s);
+    // Only read for the defaults shown in the help text.
+    const ServerSettings serverDefaults {};
+    const QCommandLineOption panelPoll(u"panel-poll"_s,
+        u"Poll each connected panel every this many milliseconds, %1 to %2 (default %3). "
+        "Needs --tcp."_s.arg(kMinPanelPollMs)
+            .arg(kMaxPanelPollMs)
+            .arg(serverDefaults.pollIntervalMs),
+        u"ms"_s);
+    const QCommandLineOption identifyTimeout(u"identify-timeout"_s,
+        u"Wait this many milliseconds for a connected panel to identify itself, %1 to %2 "
+        "(default %3). Needs --tcp."_s.arg(kMinIdentifyTimeoutMs)
+            .arg(kMaxIdentifyTimeoutMs)
+            .arg(serverDefaults.identifyTimeoutMs),
+        u"ms"_s);
     const QCommandLineOption verbose(
         u"verbose"_s, u"Also print the polls both ways and every frame a panel sends."_s);
     const QCommandLineOption chaos(u"chaos"_s,
@@ -177,7 +201,8 @@
     parser.addOptions({dropTakes, dir, config, sources, destinations, extended, type, statusDown,
         loseAfter, loseFor, randomTakes, seed, poll, duration, salvos, tcp, listen, password,
         alphaStart, taggedMap, ties, burst, splitWrites, garbage, silentAfter, closeAfter,
-        linkDownAfter, linkDownFor, verbose, chaos, chaosKinds, calmAfter, dump});
+        linkDownAfter, linkDownFor, panelPoll, identifyTimeout, verbose, chaos, chaosKinds,
+        calmAfter, dump});
 
     OptionsResult result;
     // Sets the action and message and returns a copy of result, so each caller returns straight
@@ -223,7 +248,8 @@
         // Every option here only affects the TCP server.
         for (const QCommandLineOption *networkOption :
             {&listen, &password, &alphaStart, &taggedMap, &ties, &burst, &splitWrites, &garbage,
-                &silentAfter, &closeAfter, &linkDownAfter, &linkDownFor, &verbose}) {
+                &silentAfter, &closeAfter, &linkDownAfter, &linkDownFor, &panelPoll,
+                &identifyTimeout, &verbose}) {
             if (parser.isSet(*networkOption))
                 return fail(u"--%1 needs --tcp"_s.arg(networkOption->names().constFirst()));
         }
@@ -415,6 +441,23 @@
                             "--link-down-for more than 0"_s);
             server.linkDownForSeconds = *spell;
         }
+        // An option that is absent leaves the default of ServerSettings in place.
+        if (parser.isSet(panelPoll)) {
+            const auto ms = integer(parser.value(panelPoll), kMinPanelPollMs, kMaxPanelPollMs);
+            if (!ms)
+                return fail(u"--panel-poll takes milliseconds from %1 to %2"_s.arg(kMinPanelPollMs)
+                                .arg(kMaxPanelPollMs));
+            server.pollIntervalMs = *ms;
+        }
+        if (parser.isSet(identifyTimeout)) {
+            const auto ms = integer(
+                parser.value(identifyTimeout), kMinIdentifyTimeoutMs, kMaxIdentifyTimeoutMs);
+            if (!ms)
+                return fail(u"--identify-timeout takes milliseconds from %1 to %2"_s
+                                .arg(kMinIdentifyTimeoutMs)
+                                .arg(kMaxIdentifyTimeoutMs));
+            server.identifyTimeoutMs = *ms;
+        }
         server.verbose = parser.isSet(verbose);
         // Server settings exist only with --tcp; switcherFor uses their presence to decide whether
         // to check ties.
